Opening the spread list of a reader who ends up with nothing to list shows a blank table, which looks like a broken screen. The list should instead say why it is empty: either the reader offers no spreads, or this app does not have the ones offered.

The list should also not invent spreads. A spread id that is negative or too large for a spread number is currently cut down to some other number, so the reader can appear to read a spread they never named. Such ids should be skipped. Sections and their order stay as they are.

When `viewDidLoad` has a reader, it builds the table's content in one long stretch. It parses the spread ids, asks `SpreadTemplate::initWithDeck` for templates, counts them per category, makes a section for each category, and then walks the templates again to put each one in its section. At the end it calls `reloadData`, whatever came out. If `categories` is still empty at that point, the user gets a table with no sections and no explanation.

There is more than one way to reach that state. The reader may give no usable id at all, so `ids` is empty. The ids may also be fine but lead nowhere, either because no template comes back for them or because `getOccuranceOfCategory` returns null for every category involved, in which case those spreads are dropped. To the user these are different situations. The first concerns the reader, while the second concerns what this app has, so I want two texts rather than one vague one.

`ui::TableView` already has `setEmptyHint` for this purpose: it shows a short text where the rows would be while the table has none. I only need to decide when to set it and which text to use. An alert or a placeholder cell would be worse, because a fake row would have to be special-cased in each callback that indexes `categories` by section and row.

The second problem is in the parsing. The loop reads the id with `std::strtoul` into an `unsigned long`, checks that nothing follows the number, and then casts to `unsigned` without checking the range. Where `unsigned long` has 64 bits, the id "4294967299" passes the check and the cast turns it into 3. The list then asks for spread 3, which the reader never named. This belongs with the empty list, because the hint is only honest if the ids behind it were read honestly.

Negative ids take the same path. `std::strtoul` accepts a minus sign and returns the negated value as an unsigned number, so "-5" becomes 4294967291 after the cast. That number probably matches no template, so today it mostly does no visible harm. With the new hints it would matter, though: a reader whose only id is "-5" would count as having named a spread, and the wrong text would appear.

I read the number with `std::strtoull` and reject any value above `std::numeric_limits<unsigned>::max()`. The wider type makes the comparison meaningful even on a platform where `unsigned long` is only 32 bits. A number too long even for 64 bits comes back as the largest `unsigned long long`, which the same comparison rejects, so `errno` does not have to be consulted. An ordinary small negative number wraps to a value near the top of the 64-bit range and is rejected as well.

I considered `std::from_chars`, which checks the range by itself. It also refuses leading white space and a plus sign, both of which `std::strtoul` accepts, so an id such as " 3" would stop working. I have no reason to take that tolerance away, and staying with the same family of functions keeps it.

For the grouping I prefer to replace the two passes and not just add a check after them. The present code counts templates in a map, builds the sections from the counts, and then searches `categories` with `std::find_if` for every template. A map from category number to the list of its templates holds the count and the content together. Each entry then yields one section, with the size of its list as the count passed to `getOccuranceOfCategory`.

The order must not move. `std::map` still iterates in ascending category number, so the sections come out as before. Within a category, templates are appended in the order of `spreads`, which is the order `initWithDeck` gave them. A category that cannot be made is still skipped together with its spreads. The made category's list is overwritten with `assign`, which replaces the `clear` that guarded against anything already in it.

Take the ids {"3", "", "7b", "14"}. The present loop gives 3 and 14, and so does the new one: the empty id and "7b" are skipped for the same reasons as before. Now take {"4294967299"} with a 64-bit `unsigned long`. The present loop gives 3 and may list that spread under its category. The new one gives no number, so no spread is asked for by that id, and the table should say that the reader offers no spreads.

The choice between the texts rests on `ids`: if it is empty, the reader has offered nothing usable, and otherwise the app lacks what was offered. The hint is set only when `categories` is empty, and before `reloadData`, so the table already has its text when it reloads. The case without a `profile` stays as it is, returning early with a bare table. Without a reader, either sentence would claim something nobody knows, so I only extend the comment there to say that no hint is given.

The helpers fit in an anonymous namespace in this source file, since none of them needs the controller's state. The class declaration therefore stays the same, and so does the type of every public member that other code can read. `viewDidLoad` is left with the sequence itself: deck, ids, templates, sections, hint, reload. The comment at the top also needs a few words, because an empty table no longer always means a blank one.

Tests should pin down the two texts separately: one reader with no ids, and one whose only id has no template. They should also check that "4294967299" and "-5" add nothing to `spreads`, while "3" next to them still does. A reader with spreads in two categories, given in mixed order, should still get sections in ascending category number and rows in the order of `spreads`. Finally, a controller loaded without a reader should show neither sections nor a hint.

@@ -3,8 +3,9 @@
  * that reader. viewDidLoad picks the deck once, turns the reader's spread ids into templates and
  * fills categories, which every table callback then indexes by section and row. A tap picks a
  * segue from the template's question kind and sends the template; prepareForSegue turns it into a
- * user spread with the same deck and the reader attached. The profile must be set before the view
- * loads, or the table stays empty.
+ * user spread with the same deck and the reader attached. A reader with nothing to list gets a hint
+ * in place of the rows. The profile must be set before the view loads, or the table stays empty
+ * and without a hint.
  */
 #include "service/screens/TarotReaderSpreadsViewController.h"
 
@@ -22,8 +23,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <strings.h>
+
+namespace {
+
+using SpreadList = std::vector<std::shared_ptr<SpreadTemplate>>;
+
+// What an empty list says: the first when the reader gives no usable spread id, the second when
+// the ids are usable but lead to no section.
+constexpr const char* noSpreadsHint = "This reader offers no spreads to choose from.";
+constexpr const char* unavailableSpreadsHint = "This reader's spreads are not available in this app.";
+
+// The number a spread id stands for. None for an empty id, for an id with anything after the
+// number, and for a number an unsigned cannot hold: "4294967299" must not be cut down to 3. A
+// negative id such as "-5" wraps to a huge number and so is refused as well.
+std::optional<unsigned> spreadNumber(const std::string& id) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(id.c_str(), &end, 10);
+    if (id.empty() || *end != '\0' || number > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
+
+// The reader's usable spread ids in the reader's order: from {"3", "", "7b", "14"} come 3 and 14.
+std::vector<unsigned> spreadNumbers(const TarotReader& reader) {
+    std::vector<unsigned> numbers;
+    for (const std::string& id : reader.spreads) {
+        if (const auto number = spreadNumber(id)) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+// One section for each category with at least one spread, in ascending category number; any
+// category number is taken, not only 0 to 9. Within a section the spreads keep their given order.
+// A category the catalogue cannot make is dropped, and its spreads with it.
+std::vector<SpreadCategory> sectionsOf(const SpreadList& spreads) {
+    std::map<unsigned, SpreadList> groups;
+    for (const auto& spread : spreads) {
+        groups[spread->category].push_back(spread);
+    }
+    std::vector<SpreadCategory> sections;
+    for (const auto& [category, group] : groups) {
+        const auto count = static_cast<unsigned>(group.size());
+        if (auto made = SpreadCategories::getOccuranceOfCategory(category, count)) {
+            made->spreads.assign(group.begin(), group.end());
+            sections.push_back(*made);
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 unsigned TarotReaderSpreadsViewController::supportedInterfaceOrientations() const {
     return MorvaneUtilities::fixedInterfaceOrientations();
@@ -51,44 +107,16 @@
     auto self = std::static_pointer_cast<TarotReaderSpreadsViewController>(shared_from_this());
     tableView = MarketplaceScreens::addTable(self, "readerSpreadsTable");
     // Without a reader the table is in place but every list stays empty, so it shows no sections.
+    // It gives no hint either: both hints speak about a reader.
     if (!profile) {
         return;
     }
     deck = deckForReader(*profile);
-    // Categories counted in number order; any category number is taken, not only 0 to 9.
-    std::vector<unsigned> ids;
-    for (const std::string& id : profile->spreads) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(id.c_str(), &end, 10);
-        // Empty ids and ids with anything after the number are skipped: from {"3", "", "7b", "14"}
-        // come 3 and 14.
-        if (!id.empty() && *end == '\0') {
-            ids.push_back(static_cast<unsigned>(number));
-        }
-    }
+    auto ids = spreadNumbers(*profile);
     spreads = SpreadTemplate::initWithDeck(ids, deck);
-    std::map<unsigned, unsigned> counts;
-    for (const auto& spread : spreads) {
-        ++counts[spread->category];
-    }
-    // Each category with at least one spread becomes a section, in ascending category number. A
-    // category the catalogue cannot make is dropped, and its spreads with it. The made category's
-    // spread list is emptied so that only this reader's spreads fill it.
-    for (const auto& [category, count] : counts) {
-        if (auto made = SpreadCategories::getOccuranceOfCategory(category, count)) {
-            made->spreads.clear();
-            categories.push_back(*made);
-        }
-    }
-    // Within a section, spreads keep the order initWithDeck gave them.
-    for (const auto& spread : spreads) {
-        const auto home =
-            std::find_if(categories.begin(), categories.end(), [&spread](const SpreadCategory& c) {
-                return c.categoryIndex == static_cast<std::int32_t>(spread->category);
-            });
-        if (home != categories.end()) {
-            home->spreads.push_back(spread);
-        }
+    categories = sectionsOf(spreads);
+    if (categories.empty()) {
+        tableView->setEmptyHint(ids.empty() ? noSpreadsHint : unavailableSpreadsHint);
     }
     tableView->reloadData();
     foundation::Analytics::shared().screen("Tarot Reader Spreads : " + profile->name);
